The output range tests try each kind of output on only one side of the frame cache's size limit, and JPG on neither. No range is output at the limit itself or one pixel past it. The BMP test would also accept an output that asks for both the cached and the engine-rendered series. We want ranges of every kind checked on both sides of the limit with equally strict checks. We also want the first and last typed positions, a fractional frame ratio and the overwrite question for multi-frame typed ranges covered, so that a wrong route or frame is noticed.

The range tests exist to pin down a choice that RenderOutputFrames makes. Either the studio renders the frames of a range into the frame cache and then asks for an output made from it, or one engine call renders the whole range. That choice depends on the size of the picture, and the flag that announces it depends on the kind of output. Two independent inputs are therefore involved, and the present tests visit only three of their combinations.

Those three are a GIF through the cache, a BMP through the cache and a PNG that is 300 pixels wide without the cache. A large GIF is never output as a range, nor a large BMP, nor a small PNG, and JPG does not occur on either side. If the code picked the series flag for a large GIF, none of these three tests would notice.

The three tests are also unequally strict. The GIF test masks both GIF flags and expects only OUTPUT_CACHED_GIF, and it checks every one of the 30 player frames in the cache. The BMP test masks only OUTPUT_CACHED_SERIES, so it proves that the flag is present but not that its counterpart is absent. It also never asks which frames the cache holds afterwards.

A concrete value shows the difference. Suppose the engine receives 0x48 for the BMP range, which is OUTPUT_CACHED_SERIES together with OUTPUT_RENDERED_SERIES. The present check computes 0x48 & 0x8, gets 0x8 and passes. With both series flags in the mask the result is 0x48, which differs from the expected 0x8, so the contradictory request fails the test.

Copying the strict checks into more separate tests would work, but the same body would then appear once per combination, and the three versions already differ. The file already describes its smaller matrices as case structs with TEST_P, so I follow that pattern. A RangeCase holds the kind, the path, the size, the range and the one route flag that I expect, which means that each case reads as a complete statement.

I keep two suites, CachedRange and EngineRange, because the two routes have different expectations. A cached range gives one render per position plus the output, while a range rendered by the engine gives a single render and an empty cache. One body with a branch on the size would repeat the decision under test inside the test. Both suites inherit the setup and the flag masking from a small common base, so they cannot differ in how they start an output.

For a cached range I compute the expected renders from the positions. The fixture has 10 output frames over 30 player frames, so position p stands for player frame 3p, and the closing entry is the output itself with frame 0. The BMP range 3 to 5 gives 9, 12, 15 and 0, exactly the list that the present test spells out. The GIF range 0 to 9 likewise gives its present eleven entries.

The comparison of the render list becomes an ASSERT_EQ, because the later checks read the last render and would only add noise after a wrong list. Every other check of the GIF test applies to each cached case: the in-range count, the cache contents and the absence of output flags on the renders that fill the cache. The cache check now depends on the range, so for positions 3 to 5 only player frames 9, 12 and 15 may be cached.

The size limit deserves cases of its own. The width of 300 lies well past it, so a comparison that excluded 256 by mistake, or one that admitted 257, would pass today. The frame cache header gives the limit as kCacheMaxSide, and playback is documented to keep frames while the image is at most 256 x 256. I therefore put a 256 x 256 GIF among the cached cases and use 257 for engine cases.

Width and height must both count. The present large case changes only the width and the render width, so nothing in it shows that a tall, narrow picture also bypasses the cache. I give the fixture a SetImageSize that sets the picture size and the render size together, and one JPG case is 64 wide and 257 high. The case with a width of 300 stays as it is, so the existing coverage is kept.

JPG needs a short justification, since these tests do not output it as a range today. The output flags offer one pair for GIF and one pair for series, and the numbered file naming is described for any extension. JPG therefore belongs to the series pair, just like BMP and PNG. I mask only the pair that belongs to the kind and make no claim about the other pair, because the present checks do not establish anything about it.

The one-frame index of a typed range has a similar gap. The index is the truncated product of the frame ratio and the position plus one, minus one. With ten output frames the ratio is exactly 3, so truncating and rounding agree. With a frame count of 4 the ratio is 7.5, so position 0 gives 7 - 1 = 6, whereas rounding would give 8 - 1 = 7. I add that case, together with positions 0 and 9 of ten frames, which give player frames 2 and 29.

These three typed positions fit in one short test with a loop, since each needs only a frame count, a position and a result. I clear the recorded renders before each output so that the count of one applies to that output alone, and a SCOPED_TRACE names the frame count and position that fail. The neighbouring test for a frame count of zero stays untouched, because it documents a separate rule.

The save prompt depends on ranges too. Its table covers a series of all frames and a single typed frame, but no typed range of several frames. Positions 4 to 6 as BMP produce numbered files, so the dialog must not ask, while the same range as GIF goes into the one chosen file, so it must ask. The comment above the table speaks of a GIF holding all frames, and I widen that wording because a typed range now appears there as well. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Output ranges on the frame-marking engine: which frames are rendered for the cache, which
-// are marked in range, the one-frame index, and what reaches the engine.
+// are marked in range, the one-frame index, and what reaches the engine for each kind of output
+// on both sides of the cache's size limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,11 @@
   }
   // Both ends are zero-based and inclusive; equal ends mean a single frame.
   static void SetRange(int first, int last) { m_oImageDesc.oOutputDesc.iFrameRange = first | last << 16; }
+  // The picture and the render size together, as the scene has them without a fitted preview.
+  static void SetImageSize(int width, int height) {
+    m_oImageDesc.oSceneDesc.iWidth = m_oImageDesc.oSceneDesc.iRenderWidth = width;
+    m_oImageDesc.oSceneDesc.iHeight = m_oImageDesc.oSceneDesc.iRenderHeight = height;
+  }
   static std::vector<int> RenderedFrames() {
     std::vector<int> frames;
     for (const auto& r : Renders()) frames.push_back(r.frame);
@@ -109,6 +115,24 @@
   EXPECT_EQ(Renders()[0].frame, 5);
 }
 
+// Both ends of the ten positions, and a ratio with a fraction: 30 / 4 = 7.5 is cut to 7, not
+// rounded to 8.
+TEST_F(OutputFrames, TypedPositionsReachBothEndsAndCutFractions) {
+  struct Position {
+    int frameCount, position, playerFrame;
+  };
+  g_exportFrameChoice = FRAMES_TYPED_RANGE;
+  for (const Position& c : {Position{10, 0, 2}, Position{10, 9, 29}, Position{4, 0, 6}}) {
+    SCOPED_TRACE(std::to_string(c.frameCount) + " frames, position " + std::to_string(c.position));
+    Renders().clear();
+    m_oImageDesc.oAnmDesc.iFrameCount = c.frameCount;
+    SetRange(c.position, c.position);
+    RenderOutputFrames("out\\one.gif");
+    ASSERT_EQ(Renders().size(), 1u);
+    EXPECT_EQ(Renders()[0].frame, c.playerFrame);
+  }
+}
+
 TEST_F(OutputFrames, AFrameCountOfZeroCountsAsOne) {
   g_exportFrameChoice = FRAMES_TYPED_RANGE;
   // Counting zero as one keeps the division by the frame count defined.
@@ -119,18 +143,48 @@
   EXPECT_EQ(Renders()[0].frame, 29);  // trunc(30 / 1 x 1) - 1
 }
 
-TEST_F(OutputFrames, ARangeCachesThePlayersFramesOfEachPositionAndMarksThem) {
-  SetRange(0, 9);
-  RenderOutputFrames("out\\anim.gif");
-  std::vector<int> expected = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 0};
+struct RangeCase {
+  int kind;
+  const char* path;
+  int width, height;
+  int first, last;
+  int route;  // the one flag of the kind's pair that the engine must get
+};
+
+class OutputRange : public OutputFrames, public testing::WithParamInterface<RangeCase> {
+ protected:
+  static void RenderCase() {
+    const RangeCase& c = GetParam();
+    m_oImageDesc.oOutputDesc.iOutputKind = c.kind;
+    SetImageSize(c.width, c.height);
+    SetRange(c.first, c.last);
+    RenderOutputFrames(c.path);
+  }
+  // GIF has its own pair of flags for who renders the frames; the other kinds share the series
+  // pair. Both bits are masked but one is expected, so the opposite request is caught as well.
+  static int Route() {
+    const int pair = GetParam().kind == OUTPUT_GIF ? OUTPUT_CACHED_GIF | OUTPUT_RENDERED_GIF
+                                                   : OUTPUT_CACHED_SERIES | OUTPUT_RENDERED_SERIES;
+    return Renders().back().outputFlags & pair;
+  }
+};
+
+class CachedRange : public OutputRange {};
+class EngineRange : public OutputRange {};
+
+TEST_P(CachedRange, CachesThePlayersFrameOfEachPositionAndMarksIt) {
+  const RangeCase& c = GetParam();
+  RenderCase();
+  std::vector<int> expected;
+  for (int p = c.first; p <= c.last; ++p) expected.push_back(3 * p);
   // The last render is the output itself, with its cache.
-  EXPECT_EQ(RenderedFrames(), expected);
-  const auto& output = Renders().back();
-  // Both bits are masked but one is expected, so this also checks that the engine is not told to
-  // render the GIF frames itself.
-  EXPECT_EQ(output.outputFlags & (OUTPUT_CACHED_GIF | OUTPUT_RENDERED_GIF), OUTPUT_CACHED_GIF);
-  EXPECT_EQ(output.inRangeFrames, 10);
-  for (int e = 0; e < 30; ++e) EXPECT_EQ(IsFrameCached(e), e % 3 == 0) << e;
+  expected.push_back(0);
+  ASSERT_EQ(RenderedFrames(), expected);
+  EXPECT_EQ(Route(), c.route);
+  EXPECT_EQ(Renders().back().inRangeFrames, c.last - c.first + 1);
+  for (int e = 0; e < 30; ++e) {
+    EXPECT_EQ(IsFrameCached(e), e % 3 == 0 && e / 3 >= c.first && e / 3 <= c.last) << e;
+  }
   // Written as k + 1 < size to leave out the last entry, the output itself. Renders that fill the
   // cache must carry no output flags, or the engine would be asked for output each time.
   for (size_t k = 0; k + 1 < Renders().size(); ++k) EXPECT_EQ(Renders()[k].outputFlags, 0) << "cache render " << k;
@@ -154,28 +208,31 @@
   EXPECT_EQ(Renders().size(), 1u);
 }
 
-TEST_F(OutputFrames, FramesOutsideTheRangeAreNotInIt) {
-  SetRange(3, 5);
-  m_oImageDesc.oOutputDesc.iOutputKind = OUTPUT_BMP;
-  RenderOutputFrames("out\\frame.bmp");
-  // Positions 3 to 5 times 3 give 9, 12 and 15; the closing 0 is the output call.
-  EXPECT_EQ(RenderedFrames(), (std::vector<int>{9, 12, 15, 0}));
-  EXPECT_EQ(Renders().back().outputFlags & OUTPUT_CACHED_SERIES, OUTPUT_CACHED_SERIES);
-  EXPECT_EQ(Renders().back().inRangeFrames, 3);
-}
-
-TEST_F(OutputFrames, LargerImagesAreRenderedByTheEngineWithoutTheCache) {
-  // 300 is over the 256 limit of the frame cache, so one engine call covers the whole range and no
-  // in-range table is filled.
-  m_oImageDesc.oSceneDesc.iWidth = m_oImageDesc.oSceneDesc.iRenderWidth = 300;
-  SetRange(0, 9);
-  m_oImageDesc.oOutputDesc.iOutputKind = OUTPUT_PNG;
-  RenderOutputFrames("out\\frame.png");
+// A picture of exactly the limit on both sides still goes through the cache.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CachedRange,
+    testing::Values(RangeCase{OUTPUT_GIF, "out\\anim.gif", 64, 64, 0, 9, OUTPUT_CACHED_GIF},
+                    RangeCase{OUTPUT_GIF, "out\\anim.gif", kCacheMaxSide, kCacheMaxSide, 0, 9, OUTPUT_CACHED_GIF},
+                    RangeCase{OUTPUT_BMP, "out\\frame.bmp", 64, 64, 3, 5, OUTPUT_CACHED_SERIES},
+                    RangeCase{OUTPUT_JPG, "out\\frame.jpg", 64, 64, 0, 1, OUTPUT_CACHED_SERIES},
+                    RangeCase{OUTPUT_PNG, "out\\frame.png", 64, 64, 8, 9, OUTPUT_CACHED_SERIES}));
+
+TEST_P(EngineRange, IsRenderedByTheEngineWithoutTheCache) {
+  RenderCase();
+  // One engine call covers the whole range and no in-range table is filled.
   ASSERT_EQ(Renders().size(), 1u);
-  EXPECT_EQ(Renders()[0].outputFlags & (OUTPUT_RENDERED_SERIES | OUTPUT_CACHED_SERIES), OUTPUT_RENDERED_SERIES);
+  EXPECT_EQ(Route(), GetParam().route);
   EXPECT_EQ(Renders()[0].inRangeFrames, 0);
   EXPECT_EQ(CachedFrameCount(), 0);
 }
+
+// One side over the limit is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineRange,
+    testing::Values(RangeCase{OUTPUT_PNG, "out\\frame.png", 300, 64, 0, 9, OUTPUT_RENDERED_SERIES},
+                    RangeCase{OUTPUT_BMP, "out\\frame.bmp", kCacheMaxSide + 1, 64, 3, 5, OUTPUT_RENDERED_SERIES},
+                    RangeCase{OUTPUT_JPG, "out\\frame.jpg", 64, kCacheMaxSide + 1, 0, 9, OUTPUT_RENDERED_SERIES},
+                    RangeCase{OUTPUT_GIF, "out\\anim.gif", kCacheMaxSide + 1, 64, 0, 9, OUTPUT_RENDERED_GIF}));
 
 TEST_F(OutputFrames, AFirstFrameAfterTheLastIsRefusedWithAMessage) {
   SetRange(6, 2);
@@ -243,7 +300,7 @@
 
 // The dialog leaves the question out when several frames go to numbered BMP or PNG files, because
 // the chosen name is then not the name written. A single typed frame, the current frame, a GIF
-// holding all frames, a still and a model each write the chosen name, so the dialog asks.
+// holding several frames, a still and a model each write the chosen name, so the dialog asks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavePrompt,
     testing::Values(PromptCase{SAVE_IMAGE, FRAMES_ALL, 0, 9, "BMP(*.bmp)\0*.bmp\0JPG(*.jpg)\0*.jpg\0", true},
@@ -252,6 +309,8 @@
                     PromptCase{SAVE_FRAMES, FRAMES_CURRENT, 0, 9, "BMP(*.bmp)\0*.bmp\0", true},
                     PromptCase{SAVE_FRAMES, FRAMES_ALL, 0, 9, "PNG(*.png)\0*.png\0", false},
                     PromptCase{SAVE_FRAMES, FRAMES_ALL, 0, 9, "GIF(*.gif)\0*.gif\0", true},
+                    PromptCase{SAVE_FRAMES, FRAMES_TYPED_RANGE, 4, 6, "BMP(*.bmp)\0*.bmp\0", false},
+                    PromptCase{SAVE_FRAMES, FRAMES_TYPED_RANGE, 4, 6, "GIF(*.gif)\0*.gif\0", true},
                     PromptCase{SAVE_MODEL, FRAMES_ALL, 0, 9, "Model(*.scx)\0*.scx\0", true}));
 
 }  // namespace
